A save checks that what the boxes hold is valid, but never asks whether a box that matters has been filled in. An installation that needs every article to carry a category or a cost cannot enforce it, and incomplete articles reach the price lists.

Let the setting `CamposObligatoriosArticulo` list, separated by commas, the DataFields that must be filled in before an article is saved, new or existing. The first one missing is named to the operator, gets the focus, and nothing is written. A sale price or cost of zero counts as missing. Without the setting, saves behave as today.

Both save paths decide whether to go on with checks about validity. `ActualizarDatos` runs `VerificarCampos` and then, when `Existe` is set, `VerificarArticulo`. `AltaArticulos` runs `VerificarCampos` and goes straight on to `PrepararAlta`. Neither sequence has a step that asks whether a box was left blank. For amounts the gap is easy to miss, because the contract of `LeerImporte` says that a blank text is 0, so an empty cost is a perfectly valid amount.

Which boxes matter differs between installations, so a fixed rule in the code would be wrong. This code already reads its options through `Cfg`, and a setting suits the need. `CamposObligatoriosArticulo` holds DataFields separated by commas. `CamposObligatorios` trims each name and drops blank entries, so a stray comma demands nothing. With an empty setting the list is empty, no box is demanded and both saves continue exactly as they do now.

A plain test for blank text is not enough for the sale price and the cost. I know that the box's own validation replaces the typed amount with `TextoMoneda` of the value it read, so a price left blank probably reaches the save as "0". `Falta` therefore reads `Precio` and `Costo` as amounts and treats zero as missing. I do not extend this to `TasaIVA`, because a rate of 0 is a legitimate answer that `ErrorAlicuota` always accepts. For the rate, only a blank text counts as missing.

Category, brand and unit need more care, because each has a code box and a description. A new article keeps the code in its box and falls back on the description, so either one is enough. An update takes these codes from the descriptions alone, so a code in the box without its description must not satisfy the demand. The `soloDescripciones` parameter carries that difference: `ActualizarDatos` passes true and `AltaArticulos` passes false.

Three other boxes do not follow the general rule. The save itself fills `RutaImagen` from the picture, so its text beforehand says little, and I test `TieneImagen` instead. `IdArticulo` is assigned automatically to a new article, so demanding it would block any registration that leaves its box blank. `Utl_P1` is the margin, which is never stored. `Falta` reports neither of these last two as missing, even if the setting names them.

I considered putting the demand inside `VerificarCampos`, since both paths already call it. That function only receives `posicion`, so it cannot tell which rule applies to the codes, and changing its signature would mean touching the class declaration. A free function that takes the `GuardadoArticulos` object works instead, because `CampoError` and `CampoConFoco` are public state shared with the form. `VerificarObligatorios` sets both, so the form can treat this refusal like any other refused box.

The order of the checks matters. The new check runs after `VerificarCampos`, so an invalid text is still reported first and `MonedaSinDuda` only receives amounts that have already passed. In an update it also runs after `VerificarArticulo`, because there is no point in asking the operator to complete an article that another program has deleted. In `ActualizarDatos` it runs only when `Existe` or `ArticuloNuevo` is set, since without either flag there is no article to complete. In a registration it runs before `PrepararAlta`, so no automatic code is searched for a save that will be refused.

Take the setting "IdRubro, Costo" and an existing article with a blank category description and a cost of "0", where the category box comes first in the form. Under the present lines, once both checks pass, `fin` stays false and the save carries on. Under the new lines the operator reads "Falta completar Rubro: es un dato obligatorio", `CampoError` is true and `CampoConFoco` is the index of the `IdRubro` box. Once the category is filled in, the next save stops at "Falta completar Costo: es un dato obligatorio".

The messages use the names the operator already knows from `kImportes` and `kCodigos`, so `IdTipo` appears as "Marca". The picture is called "Imagen", and any other box is named by its DataField. A name in the setting that matches no box of the form is ignored, because the check walks the boxes and not the setting.

Tests should pin down that an empty setting changes nothing, and that blanks around names and letter case make no difference. They should cover a zero cost refused and a zero VAT rate accepted. One pair should use a category code without its description, which a registration accepts and an update refuses. Another should demand `RutaImagen` with and without a picture. Each refusal should also confirm that the article's row is unchanged or absent.

@@ -1,14 +1,17 @@
 // Saving an article: a new article with its automatic code and price row, or an existing one
 // written back. Each save first gathers and checks every value (no statement is sent), then
-// runs all its statements, code tables included, as one transaction script.
+// runs all its statements, code tables included, as one transaction script. An article is
+// saved only with the boxes that setting CamposObligatoriosArticulo names filled in.
 #include "articles/GuardadoArticulos.h"
 
 #include <filesystem>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "articles/ImagenArticulo.h"
 #include "articles/Miniaturas.h"
@@ -200,6 +203,61 @@
     {"IdTipo", "Marca"},            {"IdFamilia", "Familia"},       {"CodigoArtProveedor", "Artículo Proveedor"},
     {"CuentaProveedor", "Codigo Proveedor"},
 };
+
+// The name the operator knows a box by; its DataField when it has no other.
+std::string NombreDeCaja(const std::string& dataField) {
+  if (const CajaNombrada* c = CajaDe(dataField)) return c->nombre;
+  const std::string campo = vb::Trim(dataField);
+  for (const CajaNombrada& c : kCodigos)
+    if (vb::EqualsText(campo, c.campo)) return c.nombre;
+  return vb::EqualsText(campo, "RutaImagen") ? std::string("Imagen") : campo;
+}
+
+// Setting CamposObligatoriosArticulo: the DataFields an article must have, separated by commas.
+std::vector<std::string> CamposObligatorios() {
+  std::vector<std::string> campos;
+  std::istringstream lista(vb::Trim(Cfg("CamposObligatoriosArticulo")));
+  for (std::string campo; std::getline(lista, campo, ',');)
+    if (!vb::Trim(campo).empty()) campos.push_back(vb::Trim(campo));
+  return campos;
+}
+
+// Whether the save would write nothing of use for a box. An update takes the codes of category,
+// brand and unit from their descriptions only (soloDescripciones); a new article, from either.
+bool Falta(const DatosArticulo& datos, const CampoArticulo& c, bool soloDescripciones) {
+  const std::string campo = vb::Trim(c.dataField);
+  const std::string texto = vb::Trim(c.texto);
+  auto es = [&](const char* nombre) { return vb::EqualsText(campo, nombre); };
+  // The article code is given by the save and the margin is never stored.
+  if (es("IdArticulo") || es("Utl_P1")) return false;
+  if (es("RutaImagen")) return !datos.TieneImagen();
+  // A blank amount is 0; a VAT rate of 0 is a rate like any other.
+  if (es("Precio") || es("Costo")) return gFunciones().MonedaSinDuda(texto).scaled == 0;
+  const bool sinCodigo = soloDescripciones || texto.empty();
+  if (es("IdRubro")) return sinCodigo && vb::Trim(datos.descRubro).empty();
+  if (es("IdTipo")) return sinCodigo && vb::Trim(datos.descTipo).empty();
+  if (es("IdUnidad")) return sinCodigo && vb::Trim(datos.descUnidad).empty();
+  return texto.empty();
+}
+
+// The demanded boxes, in the form's order, once their texts are known to be valid; the first
+// one missing is reported and keeps the focus.
+bool VerificarObligatorios(GuardadoArticulos& g, const DatosArticulo& datos, bool soloDescripciones) {
+  const std::vector<std::string> obligatorios = CamposObligatorios();
+  for (size_t i = 0; i < datos.campos.size(); ++i) {
+    const CampoArticulo& c = datos.campos[i];
+    const bool pedido = std::any_of(obligatorios.begin(), obligatorios.end(), [&](const std::string& o) {
+      return vb::EqualsText(o, vb::Trim(c.dataField));
+    });
+    if (!c.presente || !pedido || !Falta(datos, c, soloDescripciones)) continue;
+    ui::dialogs().MsgBox("Falta completar " + NombreDeCaja(c.dataField) + ": es un dato obligatorio",
+                         ui::vbCritical, "Aviso al operador...");
+    g.CampoError = true;
+    g.CampoConFoco = static_cast<int>(i);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -487,6 +545,7 @@
       [&] { fin = !VerificarCampos(posicion); },
       [&] {
         if (!fin && Existe) fin = !VerificarArticulo();
+        if (!fin && (Existe || ArticuloNuevo.toBool())) fin = !VerificarObligatorios(*this, datos_, true);
       },
       [&] {
         if (fin) return;
@@ -674,7 +733,7 @@
       [&] {
         if (fin) return;
         CodArtNuevo.clear();
-        fin = !VerificarCampos(posicion) || !PrepararAlta(p);
+        fin = !VerificarCampos(posicion) || !VerificarObligatorios(*this, datos_, false) || !PrepararAlta(p);
       },
       [&] {
         if (fin) return;
